The rules that turn a drive's health code into a status are spread over several functions. The bare codes 1, 2 and 3 are compared separately for the status word, for the unknown-health check and for the merged status. The status words are also typed again apart from the list that callers iterate over. A later change could easily update one place and miss another, so a drive's word and the merged icon would disagree. Please give the meaning of the codes and the spelling of the words one home each. Results must stay exactly as they are.

Three functions here interpret `driveHealth()` on their own. `statusWord` switches over 1, 2 and 3 and calls everything else UNKNOWN. `healthUnknown` spells out the same rule in reverse, as `health != 1 && health != 2 && health != 3`. `mergedDriveStatus` compares with 3 and 2 again, and returns numbers from the same scale. Nothing ties these readings together except the comment at the top of the file, which says that the codes mean the same throughout.

The words have a similar problem. `statusWords` holds the list that is marked for the catalogues, and `statusWord` types each word again as a `QStringLiteral`. The two spellings have to match exactly. The check summary counts drives under the word from `statusWord` and then walks `statusWords` to read the counts, and the Prometheus export compares the drive's word with each entry of the list. A misspelt word would therefore drop out of both without any error, and it would also miss its translation.

So I want two single sources: one function that reads a health code, and one list that spells the words. The link between them is an enumeration, `DriveStatus`, whose enumerators follow the order of `statusWords`. `verdictOf` turns a drive's code into Passed, Failing, Failed or Unknown, and `wordOf` takes the word from the list by index. All of this goes into an unnamed namespace, because no caller needs it and the public functions already offer what callers use.

I consider making the list itself come from a table of raw strings beside the enumeration. That would move the marked strings for no gain, since the list already exists and is built once as a static. Leaving it in place and indexing it is the smaller step. The cost is that the enumerators and the list must keep the same order, so I say so in a comment at both ends. The order is already part of the documented contract, because a check's summary counts the words in that order.

The codes also get names: `HealthPassed`, `HealthFailing` and `HealthFailed`, with the values 1, 2 and 3. I keep this enumeration separate from `DriveStatus` because the two describe different things. A code comes from the drive object and is also what `mergedDriveStatus` returns, so its numeric values matter to callers. A `DriveStatus` value is only a position in the word list, where Failed happens to be 0 and Passed happens to be 6. Merging the two would invite someone to return the wrong number.

It is tempting to go further and derive all three public answers from one complete classification that includes sleep and support. That would change results, because the functions deliberately differ. Take an awake drive whose read failed but whose health was judged 2. Its word is FAILING, yet `healthUnknown` returns true because it accepts any failed read whatever the code. A single status value could not give both answers. For that reason `verdictOf` reads only the code, and each function keeps its own conditions on sleep, support and read failure.

In `statusWord` the order of the tests has to survive. Sleep comes first, so a sleeping drive with code 3 is still SLEEPING. Next comes the test for support or a failed read, which leads to the verdict. Only a drive that passes neither test reaches the choice between TESTING and UNSUPPORTED. With early returns the local `word` variable is no longer needed, and the function reads as three questions in a row instead of a switch nested inside an `if`.

A supported, awake drive with code 2 shows the path. Today the switch takes its second case and returns FAILING. Afterwards `verdictOf` gives `DriveStatus::Failing`, which is index 1, and the list holds FAILING there. With code 0, or an unexpected code such as 7, the present switch falls into its default and gives UNKNOWN. `verdictOf` has the same default, and index 2 of the list is UNKNOWN, so the result is again the same.

`healthUnknown` loses its local `health` and its triple comparison. The part that depends on the code becomes `verdictOf(drive) == DriveStatus::Unknown`, which is true for precisely the codes other than 1, 2 and 3. The sleep test and the read-failure test stay in front of it. A sleeping drive with code 0 therefore still returns false, and a drive that failed to read still returns true even with code 1.

In `mergedDriveStatus` I can also simplify the loop. At present the second branch carries `merged != 3`, which only protects an earlier failure from being overwritten by a milder drive. Since nothing outranks a failed drive, the function can return `HealthFailed` as soon as it meets one. The guard then has no purpose, and the remaining test only has to raise the result to `HealthFailing`. The function only reads the drives, so skipping the rest of the list has no effect on them.

Working through lists confirms this. Codes 3 then 2 now set `merged` to 3, and the guard keeps it there; afterwards the function returns 3 at the first drive. Codes 2 then 3 give 2 and then 3 today, and afterwards 2 is stored before 3 is returned. Supported, awake drives with codes 1, 0 and 1 give 2 both ways, because the middle drive has no verdict. An empty list still gives 1, as `merged` starts at `HealthPassed`.

The comments need a little care. The top comment says that the codes read the same way throughout, which can now say where they are read. The comment in `healthUnknown` lists the three numbers and should speak of a code without a verdict instead. The comment above the word list gains the remark about order. The explanation of why an unanswered drive is unknown rather than unsupported still holds, so it stays.

Tests should pin the places where the functions differ as well as where they agree. One useful case goes through codes 0 to 3 on a supported drive and checks the word, the unknown-health answer and the merged status of that drive alone. Others cover a sleeping drive with code 0, which merges to 1, and a failed read with code 2, which is FAILING and unknown at the same time. A merged list with the failed drive first and then last guards the early return, and checking that every possible status gives its expected word guards the order of the enumerators.

@@ -1,9 +1,9 @@
 /*
  * Turns what a KZSMARTDrive reports into a status word and a display name, and merges the health
  * of several drives into one code. statusWord gives an untranslated English word, which shownWord
- * looks up in the KZDriveStatus translation context. The health codes 1, 2 and 3 read as passed,
- * failing and failed throughout. displayName and shownName share nameWithPartitions, which joins
- * partition names into one phrase.
+ * looks up in the KZDriveStatus translation context. verdictOf alone reads the health codes 1, 2
+ * and 3, as passed, failing and failed. displayName and shownName share nameWithPartitions, which
+ * joins partition names into one phrase.
  */
 #include "KZDriveStatus.h"
 
@@ -13,9 +13,55 @@
 
 namespace KZDriveStatus {
 
+namespace {
+
+// The codes of KZSMARTDrive::driveHealth() that are a verdict; any other code is none.
+enum HealthCode : qint32
+{
+    HealthPassed = 1,
+    HealthFailing = 2,
+    HealthFailed = 3,
+};
+
+// Every status a drive can have. The order is that of statusWords(), which wordOf() indexes.
+enum class DriveStatus
+{
+    Failed,
+    Failing,
+    Unknown,
+    Testing,
+    Unsupported,
+    Sleeping,
+    Passed,
+};
+
+// The drive's health code as a status: Passed, Failing or Failed, or Unknown without a verdict.
+// Sleep, S.M.A.R.T. support and read failures are for the caller to check.
+DriveStatus verdictOf(const KZSMARTDrive &drive)
+{
+    switch (drive.driveHealth()) {
+    case HealthPassed:
+        return DriveStatus::Passed;
+    case HealthFailing:
+        return DriveStatus::Failing;
+    case HealthFailed:
+        return DriveStatus::Failed;
+    default:
+        return DriveStatus::Unknown;
+    }
+}
+
+// The English word of a status, as statusWords() spells it.
+QString wordOf(DriveStatus status)
+{
+    return statusWords().at(qsizetype(status));
+}
+
+} // namespace
+
 const QStringList &statusWords()
 {
-    // Marked for the catalogues: shownWord() translates them.
+    // Marked for the catalogues: shownWord() translates them. The order is that of DriveStatus.
     static const QStringList words{
         QString::fromLatin1(QT_TRANSLATE_NOOP("KZDriveStatus", "FAILED")),
         QString::fromLatin1(QT_TRANSLATE_NOOP("KZDriveStatus", "FAILING")),
@@ -37,32 +83,15 @@
     // Sleep is checked first, so a sleeping drive is SLEEPING whatever its health or support flags
     // say.
     if (drive.driveSleeping())
-        return QStringLiteral("SLEEPING");
-    QString word;
+        return wordOf(DriveStatus::Sleeping);
     // A drive that did not answer is unknown, not unsupported: only its own
     // answer can say that it has no S.M.A.R.T. data.
-    if (drive.smartSupported() || drive.driveReadFailed()) {
-        switch (drive.driveHealth()) {
-        case 1:
-            word = QStringLiteral("PASSED");
-            break;
-        case 2:
-            word = QStringLiteral("FAILING");
-            break;
-        case 3:
-            word = QStringLiteral("FAILED");
-            break;
-        default:
-            word = QStringLiteral("UNKNOWN");
-            break;
-        }
-    } else {
-        // Only a drive that neither supports S.M.A.R.T. nor failed to read gets here; a running
-        // self-test makes it TESTING rather than UNSUPPORTED.
-        word = drive.driveSelfTestExecutionInProgress() ? QStringLiteral("TESTING")
-                                                        : QStringLiteral("UNSUPPORTED");
-    }
-    return word;
+    if (drive.smartSupported() || drive.driveReadFailed())
+        return wordOf(verdictOf(drive));
+    // Only a drive that neither supports S.M.A.R.T. nor failed to read gets here; a running
+    // self-test makes it TESTING rather than UNSUPPORTED.
+    return wordOf(drive.driveSelfTestExecutionInProgress() ? DriveStatus::Testing
+                                                           : DriveStatus::Unsupported);
 }
 
 QString getDriveStatus(const KZSMARTDrive &drive)
@@ -72,26 +101,26 @@
 
 bool healthUnknown(const KZSMARTDrive &drive)
 {
-    const qint32 health = drive.driveHealth();
     // True when the drive is not sleeping and either the read failed, whatever the health code, or
-    // S.M.A.R.T. is supported with a health code other than 1, 2 or 3.
+    // S.M.A.R.T. is supported with a health code that is no verdict.
     return !drive.driveSleeping() &&
            (drive.driveReadFailed() ||
-            (drive.smartSupported() && health != 1 && health != 2 && health != 3));
+            (drive.smartSupported() && verdictOf(drive) == DriveStatus::Unknown));
 }
 
 int mergedDriveStatus(const QList<const KZSMARTDrive *> &drives)
 {
     // Starts at 1, so an empty list merges to 1; 3 beats everything and 2 beats 1. Example: codes
     // 1, 0 (supported) and 1 give 2, and one more drive with code 3 gives 3 in any order.
-    int merged = 1;
+    int merged = HealthPassed;
     for (const KZSMARTDrive *drive : drives) {
-        const qint32 health = drive->driveHealth();
+        const DriveStatus verdict = verdictOf(*drive);
+        // Nothing outranks a failed drive, so the rest of the list cannot matter.
+        if (verdict == DriveStatus::Failed)
+            return HealthFailed;
         // A drive whose status is UNKNOWN is never shown as healthy.
-        if (health == 3)
-            merged = 3;
-        else if ((health == 2 || healthUnknown(*drive)) && merged != 3)
-            merged = 2;
+        if (verdict == DriveStatus::Failing || healthUnknown(*drive))
+            merged = HealthFailing;
     }
     return merged;
 }
